When the desktop portal fails to give its colour preference, the window just stays as it is and nothing says why. A running portal that misses the short start-up time limit is not asked again, so a user who prefers dark can be left with light colours until the setting next changes. Such a portal should still have its answer honoured when it comes, without start-up waiting longer. Failed reads and unusable values should leave a warning saying what went wrong. A desktop with no portal, or one that publishes no preference, is ordinary and should stay silent.

The weakness starts in busReady. When running is true it hands the reply straight to apply, whatever that reply is. The reply probably comes from a blocking read bounded by kRunningPortalTimeoutMs, which is 250. If the portal takes longer than that, the result is an error message and not a value. apply only acts on a ReplyMessage that has arguments, so it drops the error, and the preference stays unread until the portal next announces a change.

The odd part is that the portal that is not running gets better treatment. In that case busReady calls readWithoutWaiting with ReadOne, because starting a portal can take seconds. A portal that is running but busy, for example while the desktop is still loading, needs the same patience. I therefore send an unanswered read down that existing branch. A larger kRunningPortalTimeoutMs would be the other obvious remedy, but its comment says that a slow portal must not hold the window back, and any larger limit could still be missed.

To recognise an unanswered read I look at the QDBusError type of the reply. NoReply is what I expect from an expired limit, and I also accept Timeout and TimedOut, since QtDBus distinguishes all three. NoReply can also mean that the portal left the bus before answering. Asking again is right there too, because the second request can start it afresh. The second request begins with ReadOne even if the older Read was the call that timed out. The fallback to Read probably happens inside readWithoutWaiting, which still has to be checked against its callback.

Take a portal that needs 400 milliseconds to answer and whose value is 1, prefer dark. Today busReady receives an error reply, apply ignores it, and setDark is not reached from this read. With the change, IsUnanswered is true for that reply, so busReady asks again without blocking. When the value 1 arrives, apply passes it to settingChanged, which calls setDark(true). The blocking limit stays at 250, so start-up waits no longer than before.

The second half of the problem is silence. An error such as AccessDenied, or a second request that also goes unanswered, vanishes in apply without trace, and someone wondering why the window is light has nothing to go on. apply now prints the QDBusError, which carries both name and message. I do not retry from apply, because a portal that has also failed the unhurried request would probably fail again, and repeated requests could go on without end.

Not every error deserves a warning, though. ServiceUnknown means that no portal is installed, UnknownMethod and UnknownInterface mean that the portal offers no settings, and the portal's own NotFound error means that the desktop has no such setting. These are normal systems, and a warning at each start would teach people to ignore the output. PublishesNothing collects those four cases, and apply stays quiet for them. It leaves LacksReadOne alone, since that function answers the narrower question of whether to try the older method.

settingChanged has the same silence for values. If the portal sends the string "dark" where a number belongs, toUInt sets isNumber to false and the function simply ends. It now prints the unwrapped QVariant, so both its type and its content appear, and the palette stays untouched as before. A successful reply with no arguments takes the same route: apply uses arguments().value(0), which yields an invalid QVariant, and settingChanged reports it. Values that do convert still reach setDark with the same comparison against kPreferDark.

A test needs a fake portal on a private session bus. The main case delays the answer past 250 milliseconds, returns 1, and expects the dark palette once the event loop has run. Others should pin down that an AccessDenied error produces a warning, that a NotFound error produces none, and that a string value warns without changing the palette. The only caller, main.cpp, just passes the application to FollowSystemColourScheme, so nothing there has to change.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -19,8 +21,8 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
-// A running portal answers in a millisecond or two; one that hangs must not
-// hold the window back for long.
+// A running portal answers in a millisecond or two; one that takes longer must
+// not hold the window back, and is asked again without waiting.
 constexpr int kRunningPortalTimeoutMs = 250;
 
 // ReadOne sends the value in a variant, the older Read in a variant within
@@ -41,6 +43,22 @@
 // Portals before version 2 have Read only.
 bool LacksReadOne(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The portal was too slow, or left the bus before it answered.
+bool IsUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// No portal, one without settings, or a desktop without this setting: all
+// ordinary, and nothing to warn of.
+bool PublishesNothing(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownMethod ||
+           type == QDBusError::UnknownInterface ||
+           reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
 }
 
 }  // namespace
@@ -133,10 +151,11 @@
 }
 
 void ColourSchemeFollower::busReady(bool running, const QDBusMessage& reply) {
-    if (running) {
+    if (running && !IsUnanswered(reply)) {
         apply(reply);
     } else {
-        // Asking the portal starts it, which can take seconds: not waited for.
+        // Asking the portal starts it, which can take seconds, and a running
+        // one that gave no answer in time may need as long: not waited for.
         readWithoutWaiting(QStringLiteral("ReadOne"));
     }
 }
@@ -156,9 +175,14 @@
 }
 
 void ColourSchemeFollower::apply(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        settingChanged(kAppearance, kColorScheme, QDBusVariant(reply.arguments().constFirst()));
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!PublishesNothing(reply)) {
+            qWarning() << "Could not read the portal's color-scheme:" << QDBusError(reply);
+        }
+        return;
+    }
+    // An empty reply gives an invalid value, which is warned of as such.
+    settingChanged(kAppearance, kColorScheme, QDBusVariant(reply.arguments().value(0)));
 }
 
 void ColourSchemeFollower::settingChanged(const QString& nameSpace, const QString& key,
@@ -167,10 +191,13 @@
         return;
     }
     bool isNumber = false;
-    const uint scheme = Unwrapped(value.variant()).toUInt(&isNumber);
-    if (isNumber) {
-        setDark(scheme == kPreferDark);
-    }
+    const QVariant unwrapped = Unwrapped(value.variant());
+    const uint scheme = unwrapped.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Ignoring the portal's color-scheme, which is not a number:" << unwrapped;
+        return;
+    }
+    setDark(scheme == kPreferDark);
 }
 
 void ColourSchemeFollower::setDark(bool dark) {
